The package tests barely follow what an installation leaves outside its own folder. Listing missing folders, recording created ones through Register, removing empty ones and copying or removing the theme icon have little or no coverage, and the links' icons are hardly checked. Mistakes there could leave litter in the user's home or take away something of theirs. Please cover these operations against real files, including nested folders, folders still in use, links, another program's icon and relative entries, plus one whole install and uninstall. Keep the existing checks.

An installation makes more than its own folder. It makes the parents on the way to that folder, the menu's folder, the links and an icon in the user's hicolor theme, and the uninstaller has to take all of this away again. The package header declares missingFolders, createdFolders and removeEmptyFolders for the folders, and the links header declares userIconTheme, installedIcon, installThemeIcon and removeThemeIcon for the icons. Those functions are the ones I want to pin down with real files.

The closest present check is the one on an entry with control characters. It writes a CreatedFolders value by hand, expects createdFolders to give back only "made", and passes that result to removeEmptyFolders. This proves that a damaged line is dropped. It says nothing about the value that Register writes from its created argument, nor about nested folders, links or folders that hold a file.

The links have a similar gap. For the uninstaller's link, the present check only counts the Icon key and expects 1. A link whose Icon named the wrong file would still give a count of 1 and pass. The validation loop covers link and uninstallLink, and I want it to cover a link with an explicitly given icon name as well.

I start with the stored value, because everything the uninstaller does with folders depends on it. Entry already has stored(), which parses the JSON afresh at each call. I put storedFolders() beside it, which splits CreatedFolders at the newlines with std::getline. It deliberately does not use createdFolders, since a writer and a reader that share a mistake would agree with each other. Because std::getline accepts a last line with or without its newline, the test does not depend on that detail of the format.

The example for Register has three created folders: "new apps", a folder inside it whose name holds a percent sign, a space and non-ASCII characters, and "own menu". The entry should then have 11 members, which are the ten usual values plus the list, and both readers should give the three paths in order. Setting the version alone must keep the list, because setString promises to leave the other members as they were. Registering again without created folders must drop the key, since Register replaces the whole entry.

For missingFolders, the order is part of the contract. With a, a/b and a/b/c all absent, asking for a/b/c must give those three, outermost first. Once a exists, only a/b and a/b/c remain, and once all of them exist the list is empty. A relative path gives nothing, which matters because a relative folder would mean something else in another working folder.

For removeEmptyFolders, I hand over the middle folder first, then the outer one, then the inner one. A function that went through the list in the given order would fail on the first two, because each still holds a child. A plain reversal would also leave the middle folder behind the outer one. Only working from the deepest folder upwards clears all three, which is what the header promises.

The same call also lists things that must stay or do no harm: a folder with the user's notes.txt in it, a link to an empty folder, an empty regular file and a path that does not exist. The empty file is there on purpose, because a test for emptiness alone would accept it, and a general remove would then delete it. The link's target is empty too, so following the link would show up as a missing folder.

The control character check gets one more case in its list, a relative path. Today the value holds three paths, of which the second has a NUL and the third a tab, and the result is only "made". With "relative/made" as a fourth line the expected result is still only "made", now also because createdFolders keeps absolute paths alone. The comment that speaks of three paths has to change with it.

On the links, I make a third one in the menu folder with themeIconName as its icon. Its Icon value must be that name exactly, although translation.png probably lies beside the target and would be found otherwise. Its Exec must still lead to the target. For the uninstaller's link I keep the count and also compare its unescaped Icon with the main link's, since both targets share one folder and should resolve to the same file. The new link goes through desktop-file-validate as well.

installedIcon accepts three file types, png, svg and ico. I test each one alone and remove it before the next, and I expect an empty path when there is none. The header lists the three in an order, which is probably the order of preference, but it does not say so outright. I therefore do not assert which one wins when several are present.

The theme icon test begins with an installation that carries no theme icon, where the result is a successful false and no folders are reported. Then it carries a 256x256 png and a scalable svg. Both must arrive with their content, and the reported folders must be icons, hicolor and the two size folders with their apps folders, six in all. I compare them as a set, because the header does not promise an order. Copying again with a changed png must replace the content and report no new folder. I leave the folder modes out, as they are not what this coverage is about.

Removal from the theme is where another program's files are at risk. I place a foreign icon into the same apps folder before calling removeThemeIcon. The function must name exactly the product's two files, leave the foreign one alone, and find nothing on a second call. Removing the empty folders afterwards must clear the scalable branch, while the 256x256 branch stays because it is still in use.

Finally, one test joins the pieces the way an installer and an uninstaller probably do. The data folder is made up front, because it stands for something the user already had and because the entry's own folder goes there. Three folders are missing for the installation and two for the menu, so the list holds 5 paths, and the icon adds 4 more for 9. All nine must exist after installing, survive the trip through the entry, and be gone after uninstalling, while the data folder remains. I check those paths one by one instead of comparing the whole home, because what the entry's file leaves in its own folder is a separate matter.

@@ -4,12 +4,15 @@
  * tests call an installation function and then read the result back by a separate way, such as
  * parsing the stored JSON or undoing the escapes of a desktop file, so that a mistake in the
  * writer is not repeated by its reader. Locations with control characters get their own tests,
- * because a path cut short could point a removal at the wrong folder.
+ * because a path cut short could point a removal at the wrong folder. What an installation makes
+ * outside its own folder, such as the folders on its way, its links and its icon in the user's
+ * theme, is followed from being made to being taken away again.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +66,10 @@
     EXPECT_TRUE(fs::is_directory(dir)) << "the default folder is made when missing";
     EXPECT_EQ(fs::path(installation::StartMenuDir(t.env())), t.data() / "applications" / "沐澜声AI同传翻译");
 
+    const auto theme = installation::userIconTheme(t.env());
+    ASSERT_TRUE(theme) << theme.error().message();
+    EXPECT_EQ(*theme, t.data() / "icons" / "hicolor");
+
     // No user-dirs.dirs: ~/Desktop. A recorded desktop wins, "$HOME/" or absolute.
     EXPECT_EQ(fs::path(installation::DesktopShortcut(t.env())), t.home() / "Desktop" / "沐澜声AI同传翻译.desktop");
     // Each write replaces the file before it, so one setting is in force at a time. Here the
@@ -91,6 +98,17 @@
     // Reads the disk anew at each call, so it shows what was really stored. Parsing throws on text
     // that is not JSON, so call it after a successful write.
     nlohmann::json stored() const { return nlohmann::json::parse(readText(file)); }
+    // The stored CreatedFolders split at its newlines, without the help of createdFolders. The
+    // last line counts with or without a newline. A missing value throws, which fails the test.
+    std::vector<std::string> storedFolders() const
+    {
+        std::istringstream in(stored().at("CreatedFolders").get<std::string>());
+        std::vector<std::string> out;
+        std::string line;
+        while (std::getline(in, line))
+            out.push_back(line);
+        return out;
+    }
 };
 
 TEST(InstallPackage, RegisterWritesTheTenTypedValues)
@@ -128,6 +146,31 @@
         ASSERT_TRUE(installation::Register(*e.entry, "/x", "2", bytes));
         EXPECT_EQ(e.stored()["EstimatedSize"], kib) << bytes;
     }
+}
+
+TEST(InstallPackage, RegisterRecordsCreatedFoldersOnlyWhenThereAreAny)
+{
+    Entry e;
+    const fs::path outer = e.t.path / "new apps";
+    const std::vector<fs::path> created = { outer, outer / "100% 桌面", e.t.path / "own menu" };
+    ASSERT_TRUE(installation::Register(*e.entry, (outer / "app").string(), "1", 10, created));
+    // The list comes on top of the ten values that every entry has.
+    EXPECT_EQ(e.stored().size(), 11u);
+    std::vector<std::string> want;
+    for (const fs::path& f : created)
+        want.push_back(f.string());
+    EXPECT_EQ(e.storedFolders(), want);
+    EXPECT_EQ(installation::createdFolders(*e.entry), created);
+
+    // Refreshing a single value must not lose the list.
+    ASSERT_TRUE(e.entry->setString(platform::uninstallValueVersion, "2"));
+    EXPECT_EQ(e.stored()["DisplayVersion"], "2");
+    EXPECT_EQ(installation::createdFolders(*e.entry), created);
+
+    // The entry is written whole, so a list from before does not outlive a new registration.
+    ASSERT_TRUE(installation::Register(*e.entry, "/x", "3", 10));
+    EXPECT_FALSE(e.stored().contains("CreatedFolders"));
+    EXPECT_TRUE(installation::createdFolders(*e.entry).empty());
 }
 
 TEST(InstallPackage, InstalledNeedsTheMainProgramAndTakesAMissingVersion)
@@ -228,6 +271,57 @@
     EXPECT_TRUE(installation::RemoveInstall((t.path / "never there").string()));
 }
 
+TEST(InstallPackage, MissingFoldersNamesWhatHasToBeMadeOutermostFirst)
+{
+    TempHome t;
+    const fs::path a = t.path / "a";
+    const fs::path b = a / "b";
+    const fs::path c = b / "c";
+    const std::vector<fs::path> whole = { a, b, c };
+    EXPECT_EQ(installation::missingFolders(c), whole);
+    EXPECT_FALSE(fs::exists(a)) << "the folders are named, not made";
+
+    // A parent that is there already belongs to the user and must not be listed.
+    fs::create_directory(a);
+    const std::vector<fs::path> rest = { b, c };
+    EXPECT_EQ(installation::missingFolders(c), rest);
+    fs::create_directories(c);
+    EXPECT_TRUE(installation::missingFolders(c).empty());
+    EXPECT_TRUE(installation::missingFolders("not/there").empty()) << "a relative path gives nothing";
+}
+
+TEST(InstallPackage, RemoveEmptyFoldersTakesNestedOnesAndSparesTheRest)
+{
+    TempHome t;
+    const fs::path outer = t.path / "outer";
+    const fs::path middle = outer / "middle";
+    const fs::path inner = middle / "inner";
+    fs::create_directories(inner);
+    // A folder the user has put something into since, with an empty one beside the file.
+    const fs::path shared = t.path / "shared";
+    writeText(shared / "notes.txt", "the user's");
+    fs::create_directory(shared / "empty");
+    // The link leads to an empty folder that is not listed itself: both must stay.
+    const fs::path target = t.path / "target";
+    fs::create_directory(target);
+    const fs::path link = t.path / "link";
+    fs::create_directory_symlink(target, link);
+    // An empty file is empty too, but no folder.
+    const fs::path file = t.path / "file";
+    writeText(file, "");
+
+    // The nested folders come in neither order of depth, so neither going through the list as it
+    // is nor going through it backwards would clear them all.
+    installation::removeEmptyFolders(
+        { middle, outer, inner, shared, shared / "empty", link, file, t.path / "never there" });
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_FALSE(fs::exists(shared / "empty"));
+    EXPECT_EQ(readText(shared / "notes.txt"), "the user's");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // The system cuts a name at its NUL: an entry naming "<folder>\0x" would
 // make the uninstaller take <folder> itself, whatever else it holds. A
 // location with any control character is no installation and nothing is
@@ -259,12 +353,13 @@
     // a NUL would name the user's own empty folder.
     fs::create_directories(e.t.path / "empty of the user's");
     auto values = installation::entryValues(folder.string(), "1", 10);
-    // The value is a list of paths, each ended by a newline. Of the three, only "made" has no
-    // control character; the second holds a NUL and the third a tab, and both must be dropped
-    // whole, not shortened.
+    // The value is a list of paths, each ended by a newline. Of the four, only "made" is absolute
+    // and free of control characters; the second holds a NUL and the third a tab, and both must be
+    // dropped whole, not shortened. The last is relative and would name a folder below whatever
+    // the working folder happens to be.
     values.insert_or_assign(std::string(installation::valueCreatedFolders),
         (e.t.path / "made").string() + "\n" + (e.t.path / "empty of the user's").string() + std::string("\0x\n", 3)
-            + (e.t.path / "tab\tmade").string() + "\n");
+            + (e.t.path / "tab\tmade").string() + "\nrelative/made\n");
     ASSERT_TRUE(e.entry->write(values));
     EXPECT_EQ(installation::createdFolders(*e.entry), std::vector<fs::path> { e.t.path / "made" });
     installation::removeEmptyFolders(installation::createdFolders(*e.entry));
@@ -345,6 +440,12 @@
     const fs::path uninstallLink = menu / "卸载沐澜声AI同传翻译.desktop";
     ASSERT_TRUE(installation::CreateShortcut(uninstallLink, folder / "卸载沐澜声AI同传翻译", folder, "卸载沐澜声AI同传翻译"));
 
+    // This link is given an icon by its name in the theme, which must win over the file that lies
+    // beside the target.
+    const fs::path themedLink = menu / "themed.desktop";
+    ASSERT_TRUE(installation::CreateShortcut(
+        themedLink, target, folder, installation::productDescription, installation::themeIconName));
+
     EXPECT_EQ(fs::status(link).permissions() & fs::perms::all, fs::perms(0755));
     auto keys = desktopKeys(readText(link));
     EXPECT_EQ(keys["Type"], "Application");
@@ -357,6 +458,11 @@
     EXPECT_EQ(unescapeValue(keys["Icon"]), (folder / "assets" / "app_icon" / "translation.png").string());
     EXPECT_EQ(keys["Terminal"], "false");
     EXPECT_EQ(desktopKeys(readText(uninstallLink))["Name"], "卸载沐澜声AI同传翻译");
+    // The uninstaller lies in the same folder, so its link shows the same icon file.
+    EXPECT_EQ(unescapeValue(desktopKeys(readText(uninstallLink))["Icon"]), unescapeValue(keys["Icon"]));
+    auto themedKeys = desktopKeys(readText(themedLink));
+    EXPECT_EQ(themedKeys["Icon"], installation::themeIconName);
+    EXPECT_EQ(execArgument(themedKeys["Exec"]), target.string());
     // Counting tells a missing key from an empty one, which operator[] would not.
     EXPECT_EQ(desktopKeys(readText(uninstallLink)).count("Icon"), 1u);
     EXPECT_EQ(desktopKeys(readText(uninstallLink)).count("Comment"), 0u) << "a comment that repeats the name is left out";
@@ -365,7 +471,7 @@
     // so only the validation is skipped.
     if (::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is missing (scripts/setup installs desktop-file-utils)";
-    for (const fs::path& f : { link, uninstallLink }) {
+    for (const fs::path& f : { link, uninstallLink, themedLink }) {
         // Single quotes suffice for the shell because the links lie in the menu folder, not in the
         // awkwardly named one. Error output is merged in so that it is captured too.
         const std::string cmd = "desktop-file-validate '" + f.string() + "' 2>&1";
@@ -382,6 +488,126 @@
     }
 }
 
+TEST(InstallPackage, InstalledIconTakesEachKindOfIconFile)
+{
+    TempHome t;
+    const fs::path target = t.path / "app" / installation::mainProgramName;
+    writeText(target, "stub");
+    EXPECT_TRUE(installation::installedIcon(target).empty()) << "no icon is installed";
+    // Each file stands alone, so the one found can't be a leftover of the round before.
+    for (const char* name : { "translation.png", "translation.svg", "translation.ico" }) {
+        const fs::path icon = t.path / "app" / "assets" / "app_icon" / name;
+        writeText(icon, "icon");
+        EXPECT_EQ(installation::installedIcon(target), icon);
+        fs::remove(icon);
+    }
+}
+
+// Where the theme icon of one size lies below a hicolor folder; an installation and the user's
+// theme have the same layout there.
+fs::path iconIn(const fs::path& hicolor, const std::string& size, const std::string& suffix)
+{
+    return hicolor / size / "apps" / (std::string(installation::themeIconName) + suffix);
+}
+
+TEST(InstallPackage, ThemeIconIsCopiedInItsSizesAndTakenOutAlone)
+{
+    TempHome t;
+    const fs::path folder = t.path / "app";
+    const fs::path carried = folder / "assets" / "app_icon" / "hicolor";
+    const fs::path icons = t.data() / "icons";
+    const fs::path theme = icons / "hicolor";
+    fs::create_directories(folder);
+    // The data folder is there from before, so it must not be among the folders made.
+    fs::create_directories(t.data());
+
+    std::vector<fs::path> made;
+    auto copied = installation::installThemeIcon(folder, t.env(), made);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_FALSE(*copied) << "an installation without a theme icon is no failure";
+    EXPECT_TRUE(made.empty());
+
+    writeText(iconIn(carried, "256x256", ".png"), "png");
+    writeText(iconIn(carried, "scalable", ".svg"), "svg");
+    copied = installation::installThemeIcon(folder, t.env(), made);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_TRUE(*copied);
+    const fs::path png = iconIn(theme, "256x256", ".png");
+    const fs::path svg = iconIn(theme, "scalable", ".svg");
+    EXPECT_EQ(readText(png), "png");
+    EXPECT_EQ(readText(svg), "svg");
+    // Sets, because the order in which the sizes are visited is of no matter.
+    const std::set<fs::path> wantMade = { icons, theme, theme / "256x256", theme / "256x256" / "apps",
+        theme / "scalable", theme / "scalable" / "apps" };
+    EXPECT_EQ(std::set<fs::path>(made.begin(), made.end()), wantMade);
+
+    // A newer release replaces the icon in folders that are all there by now.
+    writeText(iconIn(carried, "256x256", ".png"), "newer png");
+    std::vector<fs::path> madeAgain;
+    copied = installation::installThemeIcon(folder, t.env(), madeAgain);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(readText(png), "newer png");
+    EXPECT_TRUE(madeAgain.empty());
+
+    // The theme is shared: another program's icon in the same folder is not ours to remove, and
+    // it keeps the folder as well.
+    const fs::path other = png.parent_path() / "other-program.png";
+    writeText(other, "other");
+    const std::vector<fs::path> removed = installation::removeThemeIcon(t.env());
+    const std::set<fs::path> wantRemoved = { png, svg };
+    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), wantRemoved);
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(svg));
+    EXPECT_TRUE(installation::removeThemeIcon(t.env()).empty()) << "nothing is left to remove";
+    installation::removeEmptyFolders(made);
+    EXPECT_EQ(readText(other), "other");
+    EXPECT_FALSE(fs::exists(theme / "scalable"));
+}
+
+TEST(InstallPackage, FoldersMadeForAnInstallationGoAgainWithIt)
+{
+    Entry e;
+    // The user had the data folder before. The entry's own folder is made in it too, so it would
+    // not be empty at the end in any case.
+    fs::create_directories(e.t.data());
+    const fs::path folder = e.t.path / "new" / "apps" / installation::productName;
+    const fs::path program = folder / installation::mainProgramName;
+    const fs::path menu = installation::StartMenuDir(e.t.env());
+
+    // What is missing has to be asked before anything is written: three folders for the
+    // installation and two for the menu.
+    std::vector<fs::path> created = installation::missingFolders(folder);
+    for (const fs::path& f : installation::missingFolders(menu))
+        created.push_back(f);
+    EXPECT_EQ(created.size(), 5u);
+    writeText(program, "stub");
+    writeText(iconIn(folder / "assets" / "app_icon" / "hicolor", "256x256", ".png"), "png");
+    const fs::path link = menu / "program.desktop";
+    ASSERT_TRUE(installation::CreateShortcut(link, program, folder, "d", installation::themeIconName));
+    // The icon's four folders join those that the list holds already.
+    const auto copied = installation::installThemeIcon(folder, e.t.env(), created);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(created.size(), 9u);
+    ASSERT_TRUE(installation::Register(*e.entry, folder.string(), "1", 10, created));
+    EXPECT_TRUE(installation::Installed(*e.entry).found);
+    for (const fs::path& f : created)
+        EXPECT_TRUE(fs::is_directory(f)) << f;
+
+    // From here on only the entry tells which folders were made.
+    const std::vector<fs::path> recorded = installation::createdFolders(*e.entry);
+    EXPECT_EQ(recorded, created);
+    ASSERT_TRUE(installation::RemoveInstall(folder.string()));
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_EQ(installation::removeThemeIcon(e.t.env()).size(), 1u);
+    installation::removeEmptyFolders(recorded);
+    ASSERT_TRUE(installation::Unregister(*e.entry));
+    for (const fs::path& f : created)
+        EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_TRUE(fs::is_directory(e.t.data()));
+    EXPECT_FALSE(installation::Installed(*e.entry).found);
+}
+
 TEST(InstallPackage, LinksRefuseControlCharactersAndReportTheFolderFailure)
 {
     TempHome t;
